On the 商品进退货情况 tab, the printed report and the Excel export take their rows from the last query but their period from whatever the date edits hold when the button is clicked. If the operator changes a date and prints or exports without querying again, or after the query was refused for an invalid date, the paper or workbook claims a period its rows do not cover. Both outputs should state the period of the query that produced the rows. Output made straight after a successful query should read as it does today, and printing or exporting should not start a query.

The movements tab has two sources of truth when it prints. The print handler passes `OstrelDMForm->ADOQ_spjth` to `movementsReport`, and that dataset holds whatever the last query left in it. The second argument is built by `periodText` from `moveFromEdit->text()` and `moveToEdit->text()` at the moment of the click. The export handler has the same split: it exports `movementsGrid` and builds the text after 统计时间： from the edits. Nothing ties the two together, so they agree only as long as nobody touches the dates after a query.

There are two ways for them to drift apart. The simple one is changing a date and going straight to 打印 or 导出. The other goes through `queryMovements` itself: when `readPeriod` yields no period, the function returns before touching the dataset, and the grid deliberately keeps its earlier rows. Those rows can then be printed next to a date that was just rejected. The existing comment gives a reason for reading the edits at the click, namely that they change after construction. That is a good reason not to build the text in the constructor, but the right moment is the query and not the click.

Take a query from 2024-03-01 to 2024-03-31, after which the second date is changed to 2024-04-30 without querying. At present the report is headed 2024-03-01 至 2024-04-30 although its rows stop at the end of March. With the change the heading is 2024-03-01 至 2024-03-31. If the second edit is emptied instead and 查询 is pressed, the query is refused and the March rows stay. Today's heading then has nothing after 至, while the new one still gives the full March period.

I considered calling `queryMovements` from the two handlers, so that the rows would follow the edits. That would make printing replace the grid's contents, pick up a half-changed category or name as well, and possibly stop on the invalid date message. The operator prints what is on the screen, so the label has to follow the rows and not the other way round.

The period therefore has to be remembered when a query succeeds. A new data member would be the usual place, but it would alter the class declaration in its header for the sake of one string. The text describes the rows of `movementsGrid`, so I keep it as a dynamic property on that grid, under a name held in a file-local constant. A file-local function reads it back, and both handlers use that function, so the report and the workbook cannot disagree with each other.

In `queryMovements` I take the text right after the period has been accepted and store it only once `queryPeriod` has returned true. I build it with the same `periodText` call on the same two edits, so output made directly after a query is worded exactly as before. A refused period leaves the stored text alone, which is right because the rows are left alone too. The function's return value keeps its meaning: false for a refused period or a failed query, true otherwise.

A database error during the query is the less clear case. If the dataset is still open afterwards, it probably still holds the earlier rows, and the earlier text goes with them. If it is closed, there are no rows for a remembered period to describe. The reading function therefore checks `isOpen()` and falls back to the edits when the dataset is closed or no query has succeeded yet, which is today's behaviour. That check also covers reopening the window: leaving it closes its datasets, so if the first query of the next opening fails and the dataset stays closed, the old period does not resurface.

A test should query one period, change an edit without querying, and check that the exported subtitle still gives the queried period. It should repeat this with an emptied date and a refused query, and then check that a new successful query moves the text on. The stock tab needs nothing, because its report and export carry no period. The comments on the handlers and on the early return need rewording, since the first would become false and the second should mention the remembered text.

@@ -3,7 +3,8 @@
  * movements of a period, and fills both whenever prime runs. The tabs query differently: stock is
  * reopened in prime and then has conditions applied to it, while movements are queried with date
  * parameters on each request. Grids and reports read the same datasets, so a report sees what the
- * last query left there.
+ * last query left there. The period printed or exported with the movements is for that reason the
+ * one of their last query, whatever the date edits hold by then.
  */
 #include "reports/TkcsptjForm.h"
 
@@ -22,8 +23,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TkcsptjForm* kcsptjForm = nullptr;
+
+namespace {
+
+// Dynamic property of the movements grid: the period text of the query that its rows come from.
+const char* const kShownPeriod = "shownPeriod";
+
+// The period that belongs to the rows of the movements grid. The date edits may have changed since
+// the query, or hold a date that was refused, so they serve only while the dataset is closed or no
+// query has succeeded yet.
+QString shownPeriodText(const TkcsptjForm* form)
+{
+    const QString queried = form->movementsGrid->property(kShownPeriod).toString();
+    if (OstrelDMForm->ADOQ_spjth.isOpen() && !queried.isEmpty()) return queried;
+    return qv::stats::periodText(form->moveFromEdit->text(), form->moveToEdit->text());
+}
+
+} // namespace
 
 TkcsptjForm::TkcsptjForm(QWidget* parent) : StatsDialog(QStringLiteral("库存商品统计"), parent)
 {
@@ -74,16 +93,17 @@
     connect(stockButtons.queryButton, &QPushButton::clicked, this, &TkcsptjForm::queryStock);
     connect(moveButtons.queryButton, &QPushButton::clicked, this, &TkcsptjForm::queryMovements);
     connect(stockButtons.printButton, &QPushButton::clicked, this, [this] { printReport(qv::stats::stockReport(OstrelDMForm->ADODS_kcsptj)); });
-    // The period text is built at the click, because the edits still change after construction.
+    // The rows are those of the last query, so report and export name its period and not the dates
+    // the edits hold at the click.
     connect(moveButtons.printButton, &QPushButton::clicked, this, [this] {
-        printReport(qv::stats::movementsReport(OstrelDMForm->ADOQ_spjth, qv::stats::periodText(moveFromEdit->text(), moveToEdit->text())));
+        printReport(qv::stats::movementsReport(OstrelDMForm->ADOQ_spjth, shownPeriodText(this)));
     });
     connect(stockButtons.exportButton, &QPushButton::clicked, this, [this] {
         exportGrid(stockGrid, QStringLiteral("商品库存情况表"), QString(), {QStringLiteral("数量"), QStringLiteral("库存总价")});
     });
     connect(moveButtons.exportButton, &QPushButton::clicked, this, [this] {
         exportGrid(movementsGrid, QStringLiteral("商品进退货情况表"),
-                   QStringLiteral("统计时间：") + qv::stats::periodText(moveFromEdit->text(), moveToEdit->text()),
+                   QStringLiteral("统计时间：") + shownPeriodText(this),
                    {QStringLiteral("进货数量"), QStringLiteral("进货总价")});
     });
     finishSetup(false);
@@ -127,10 +147,14 @@
 {
     const auto p = qv::ui::readPeriod(moveFromEdit, moveToEdit, QStringLiteral("统计日期"));
     // Without a usable period the query ends before the dataset is touched, so the grid keeps its
-    // earlier rows.
+    // earlier rows, and with them the period text remembered for those rows.
     if (!p) return false;
+    const QString period = qv::stats::periodText(moveFromEdit->text(), moveToEdit->text());
     qv::ui::Conditions c;
     c.equals(QStringLiteral("所属类别"), qv::ui::chosenValue(moveCategoryCombo));
     c.contains(QStringLiteral("商品名称"), moveNameEdit->text());
-    return queryPeriod(OstrelDMForm->ADOQ_spjth, p->dateParams(), c);
+    if (!queryPeriod(OstrelDMForm->ADOQ_spjth, p->dateParams(), c)) return false;
+    // Only now do the rows belong to the new period.
+    movementsGrid->setProperty(kShownPeriod, period);
+    return true;
 }
